The lives tests that return to the map with GoToMap do not stop when that step or the countdown watch goes wrong. A failed check inside either helper ends only the helper. The test then continues, and can read a map controller that is not there or the last entry of an empty list, so one failure can crash the test binary. The resting-map test also passes when the countdown label is hidden, and its failure gives no texts. These tests should stop at the first failed step, say what went wrong, and require a visible label.

GoToMap checks its scene change with ASSERT_TRUE. In googletest a fatal assertion does nothing more than return from the function it stands in, so a failed StepUntilScene ends GoToMap and hands control back to the test. The callers take no notice of this. They go straight on to read hearts and the label, and CountdownLabel dereferences SelectLevelControler::instance without a check. If the map has not opened, that handle is probably null. The useful message about the scene is then followed by a crash, which takes the remaining tests of the binary with it.

The watch lambda in the fifth-life test has the same flaw twice over. Its two assertions return from the lambda only, and the next statement in the test is seen.back(). If the label is hidden on the very first frame, watch returns before anything has been pushed, so seen is empty and calling back() on it is undefined behaviour. The same happens without any failed check when until() already holds on entry, because the loop body then never runs.

The cap is the second weakness of watch. The loop gives up after 70 * 60 frames, and the comment says openly that leaving this way is no failure in itself. Suppose the timer sticks at 45. Today the loop runs all 4200 frames and returns quietly, then the check on seen.back() reports "0:45" against "0:30". That check is only an EXPECT, so the test taps Level_1 and carries on with a countdown that is already known to be broken. With the new lines, watch ends with a fatal failure that says thirty seconds left was not reached and that the timer stands at 45, and the test stops there.

The resting-map test has a real hole and not just a poor report. Its callback compares the label's text with the formatted timer, but it never asks whether the label is switched on. Take a timer at 45 and a label whose text is "0:45" while its object is inactive: the texts match, lagged stays false and the test passes, although the player sees no countdown. Under the new lines the same state yields a failure that reads "the label is hidden at 0:45". When the texts do differ, the present code can only say that lagged was true, whereas the new failure names both texts.

The watch and the resting test ask the same question, so I put it in one function, LabelShowsCountdown, which returns a googletest AssertionResult. That type suits both places. The watch can wrap it in ASSERT_TRUE, and the Rest callback, which has to return a bool and so cannot contain a fatal assertion, can store it and leave the reporting to the test body. The function looks for the controller before it touches the label, so a map that disappears halfway becomes an ordinary failure as well.

For the helpers I considered returning bool and writing ASSERT_TRUE around each call. That would work for GoToMap, but the reason for a failure inside watch would have to be carried out by hand. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this situation: the helpers keep their own assertions with their own messages, and the calling test returns as soon as one of them has failed fatally. The drawback is that a future caller may forget the wrapper, so the comments on GoToMap and watch say that it is needed.

GoToMap also gets a check of its own at the end: after the frame in which the map's objects start, the controller must exist. StepUntilScene only confirms the scene's name, while what the tests read afterwards is the controller. The check costs nothing when all is well, because the present tests already dereference that handle at some point after the call.

In the watch I keep the cap and evaluate until() once more after the loop. This is safe with the program as it stands. The first watch is followed by a check that the last text is "0:30", which implies that the timer has come down to 30, and the second is followed by an assertion that the lives are 4, which is its very condition. Both therefore already have to be met for the test to pass. I leave the assertion on the four lives where it is, since it does no harm and still documents the outcome.

Two accesses to seen need a size check even when watch succeeds. Before the first seen.back() I assert that the list is not empty, which covers a countdown that is already at thirty or below on arrival. Before seen[seen.size() - 2] I assert at least two entries, because with a single entry the unsigned subtraction wraps round to a huge index. In a normal run both hold easily, as the list collects one entry for each change of the label.

In the resting test the callback keeps the first failure and does not overwrite it with later ones. The first mismatch is the one that points to the cause, and a label that recovers a frame later must not erase the evidence. The callback still returns false, so Rest runs for its full ten seconds. The sequence of seconds and the number of frames are therefore measured exactly as before.

One naming detail matters here. These tests live inside tf, which has a testing namespace of its own for the test world and the map steps. An unqualified testing::AssertionResult would be looked up there and not be found, so the googletest names are written with a leading ::testing. The assertion macros already qualify their names in this way.

What the tests pin down about the game changes in a single respect: on the resting map the label now has to be visible as well as correct. I expect this to hold, because the fifth-life test already asserts the same thing on every map frame at four lives, and the resting test is in the same state after spending one life. The other new assertions guard the tests' own steps, and no existing expectation becomes weaker.

@@ -48,11 +48,29 @@
     return *SelectLevelControler::instance->tHeartTime;
 }
 
-// To the map, with its objects started: from then on the countdown is up.
+// Whether the map's label is on show with the countdown as it stands. The failure tells what was
+// wrong, so a callback that cannot assert may keep it for the test to report.
+::testing::AssertionResult LabelShowsCountdown() {
+    if (!SelectLevelControler::instance.get())
+        return ::testing::AssertionFailure() << "the map is gone";
+    const std::string expected = TimerControl::FormatCountdown(Timer().rebornHeartTime);
+    const Text& label = CountdownLabel();
+    if (!label.gameObject()->activeSelf())
+        return ::testing::AssertionFailure() << "the label is hidden at " << expected;
+    if (label.text != expected)
+        return ::testing::AssertionFailure()
+               << "the label shows " << label.text << ", the timer stands at " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// To the map, with its objects started: from then on the countdown is up. A failed check in here
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go
+// on to read a map that never opened.
 void GoToMap(TestWorld& w) {
     LoadSceneFading::LoadScene("scn_selectLevel");
     ASSERT_TRUE(w.StepUntilScene("scn_selectLevel"));
     w.Frames(1);
+    ASSERT_NE(SelectLevelControler::instance.get(), nullptr);
 }
 
 // Neither part is padded, so 545 = 9 * 60 + 5 gives "9:5". There is no hours part either: 3600
@@ -92,25 +110,28 @@
     EXPECT_NEAR(static_cast<double>(due - spentAt) / kSecond, 60, 0.1);
     EXPECT_GE(Timer().rebornHeartTime, 59);
 
-    GoToMap(w);
+    ASSERT_NO_FATAL_FAILURE(GoToMap(w));
     EXPECT_EQ(HeartsShown(), 4);
     // Holds each text once per change, in order, across both calls of watch, so its end can be
     // read as the last two things the label showed.
     std::vector<std::string> seen;
-    // Every frame on the map the label shows the countdown as it stands.
-    auto watch = [&](auto until) {
+    // Every frame on the map the label shows the countdown as it stands. Like GoToMap, this is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a failed frame ends the test.
+    auto watch = [&](const char* goal, auto until) {
         // The cap of 70 s of frames keeps a countdown that never gets there from hanging the test.
-        // Leaving by the cap is no failure in itself, so the callers check the result afterwards.
+        // Leaving by the cap is a failure, reported below the loop.
         for (int frame = 0; frame < 70 * 60 && !until(); ++frame) {
             w.Frames(1);
-            ASSERT_TRUE(CountdownLabel().gameObject()->activeSelf());
-            ASSERT_EQ(CountdownLabel().text,
-                      TimerControl::FormatCountdown(Timer().rebornHeartTime));
+            ASSERT_TRUE(LabelShowsCountdown()) << "in frame " << frame << " of the watch";
             if (seen.empty() || seen.back() != CountdownLabel().text)
                 seen.push_back(CountdownLabel().text);
         }
+        ASSERT_TRUE(until()) << goal << ": not reached in 70 s, the timer stands at "
+                             << Timer().rebornHeartTime;
     };
-    watch([] { return Timer().rebornHeartTime <= 30; });
+    ASSERT_NO_FATAL_FAILURE(
+        watch("thirty seconds left", [] { return Timer().rebornHeartTime <= 30; }));
+    ASSERT_FALSE(seen.empty()) << "the countdown was at thirty or below before the watch began";
     EXPECT_EQ(seen.back(), "0:30");
 
     // A game started at four lives leaves the running countdown alone.
@@ -123,9 +144,10 @@
     EXPECT_EQ(GameManager::dataSave.nextHeartTime, due);
     EXPECT_LE(Timer().rebornHeartTime, 30);
 
-    GoToMap(w);
+    ASSERT_NO_FATAL_FAILURE(GoToMap(w));
     EXPECT_EQ(HeartsShown(), 3);
-    watch([] { return GameManager::dataSave.heart == 4; });
+    ASSERT_NO_FATAL_FAILURE(
+        watch("the fourth life", [] { return GameManager::dataSave.heart == 4; }));
     ASSERT_EQ(GameManager::dataSave.heart, 4);
     // The countdown moves in whole seconds, so the life may come up to about a second away from
     // the exact minute.
@@ -133,6 +155,7 @@
         << "the life came when it was due";
     // The label goes from "0:1" straight to "1:0": the new life and the new minute arrive
     // together, and "0:0" is not shown in between.
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "0:1");
     EXPECT_EQ(seen.back(), "1:0") << "and the next one is a full minute away";
     EXPECT_EQ(HeartsShown(), 4);
@@ -147,19 +170,19 @@
 TEST(Lives, OnARestingMapTheCountdownStillChangesEverySecondInAFewFramesASecond) {
     TestWorld w;
     ASSERT_TRUE(w.StartLevel(1));
-    GoToMap(w);
+    ASSERT_NO_FATAL_FAILURE(GoToMap(w));
     w.Frames(60);  // the fade is over and the map at rest
     // Starts with the value on show and then takes in changes alone, so neighbours in the list are
     // successive values of the countdown.
     std::vector<int> shown{Timer().rebornHeartTime};
-    bool lagged = false;
+    // Keeps the first failure: a label that is right again a frame later must not hide it.
+    ::testing::AssertionResult label = ::testing::AssertionSuccess();
     const int frames = w.Rest(10, [&] {
-        lagged = lagged ||
-                 CountdownLabel().text != TimerControl::FormatCountdown(Timer().rebornHeartTime);
+        if (label) label = LabelShowsCountdown();
         if (Timer().rebornHeartTime != shown.back()) shown.push_back(Timer().rebornHeartTime);
         return false;
     });
-    EXPECT_FALSE(lagged) << "the label shows the timer after every frame";
+    EXPECT_TRUE(label) << "the label shows the timer after every frame";
     ASSERT_GE(shown.size(), 10u);
     // A step of exactly one means that no second was skipped, though the resting map draws few
     // frames. The limit below is 200 frames in 10 s, where a full rate would take 600.
@@ -185,7 +208,7 @@
 
     // The loop goes on to 62 s after the life was spent, two seconds past the minute, so the
     // countdown has had its chance to add a life.
-    GoToMap(w);
+    ASSERT_NO_FATAL_FAILURE(GoToMap(w));
     while (GameManager::NowTicks() - spentAt < 62 * kSecond) w.Frames(1);
     EXPECT_EQ(GameManager::dataSave.heart, 5);
     EXPECT_EQ(Timer().rebornHeartTime, 0) << "idle at full";
